WindowResize checks the letterboxed picture at a single point, the centre of the play button. If a resized window stretched the picture over its whole surface instead of letterboxing it, a button close to the middle would still be hit and the test would still pass. The test should also establish that window positions near the four corners of the picture, and its middle, correspond to the right design points. It should do so both in the launch window and after the change of size, so that a wrong scale or offset shows up for every window size tried.

ThePlayButtonIsWhereItIsDrawn works out where the play button's centre should land in the resized window, taps there and expects Level_Screen. The arithmetic in inWindow is independent of the engine, which is the valuable part of the test. It is used for one design point only, though, and the result is judged only by whether a fairly large target is hit.

One point cannot pin down a scale and an offset. Letterboxing and stretching both keep the middle of the design area in the middle of the window, so they agree there and drift apart towards the edges. The usage example for Headless taps the title screen at (500, 468) in a 1024 x 768 view, so the play button probably sits near the middle, where the two mappings are hardest to tell apart. The other two expectations do not help: getWinSize reports the design size whatever the mapping is, and the "view:" line carries only the window's size.

Take the 1600 x 900 window. The scale is 900 / 726, so the picture is 1200 x 900 and starts at x = 200. A button centre at design x = 500 lands at about x = 785.9. If the engine wrongly stretched the design area over all 1600 pixels, that tap would be read as design x of about 503, only three units off, and the level screen would still open. The present test would pass on a picture that is visibly the wrong shape.

Now take the design point (64, 48) in the same window. It lands at (275, 843.75). Letterboxed, that converts back to (64, 48). Stretched, it converts back to x = 176, which is 112 units away. In the 700 x 1000 window the bars are above and below instead, and the same design point lands at about (43.75, 729.69). A stretching engine would read that as y of about 208 instead of 48. Points near the corners therefore catch the error on either axis, and the middle point still catches a plain offset.

Director::viewToWorld is the right thing to ask, because it is declared as the conversion from view pixels to design units, which is what a tap needs. I prefer it to Headless::worldToView, which is a convenience for aiming at nodes, whereas the question here is how a position in the window is understood. More taps on the title screen would be weaker evidence: the corners may hold no target, and a tap that lands on something could change the screen before the play button is tried.

The comparison needs a tolerance, because the engine may place the picture on whole pixels and the 700 x 1000 window puts its top at y = 237.5. I allow one window pixel expressed in design units, 1024 divided by the picture's width. That is about 0.85 units at 1600 x 900 and 2.56 at 500 x 300, far below the errors above. I keep the points 64 and 48 units in from the edges, so that rounding at the border of the picture does not matter and the test claims nothing about positions in the bars.

That tolerance needs the picture's rectangle, which inWindow currently computes for itself. I move the rectangle into pictureIn and let inWindow use it, so the scale and offsets are still written once and the tap position comes out as before. The comments are divided in the same way: one describes the picture, the other the design area stretched over it.

The check runs twice, once after the first two frames on the title screen and once after the resize. The first run shows that the launch window is right to begin with, so a failure only in the second points at the resize. Each failure names the design point and the window size. The tap on the play button stays last and unchanged, since it still proves that a real touch gets through to the screen.

@@ -1,6 +1,7 @@
 // The game in a window that is resized, maximised or made fullscreen after launch: the title
 // screen's play button is drawn where the letterboxed picture puts it, and a tap there opens
-// the level selection screen.
+// the level selection screen. Window positions near the corners of the picture, and in its
+// middle, lead back to the design points drawn there.
 #include <algorithm>
 #include <string>
 
@@ -19,16 +20,38 @@
 
 class WindowResize : public gametest::GameTest, public ::testing::WithParamInterface<Size> {};
 
-// Where a design point lands in the window, worked out here from the launch window's shape:
-// the 968 x 726 frame, as large as fits in the middle of the window, the 1024 x 768 design
-// area stretched over it.
+// The letterboxed picture in the window, worked out here from the launch window's shape: the
+// 968 x 726 frame, as large as fits in the middle of the window.
+Rect pictureIn(Size launch, Size window)
+{
+    const float scale = std::min(window.width / launch.width, window.height / launch.height);
+    return {(window.width - launch.width * scale) / 2, (window.height - launch.height * scale) / 2,
+            launch.width * scale, launch.height * scale};
+}
+
+// Where a design point lands in the window: the 1024 x 768 design area is stretched over the
+// picture.
 Vec2 inWindow(Size launch, Size window, Vec2 design)
 {
-    const float scale = std::min(window.width / launch.width, window.height / launch.height);
-    const Rect frame((window.width - launch.width * scale) / 2, (window.height - launch.height * scale) / 2,
-                     launch.width * scale, launch.height * scale);
+    const Rect frame = pictureIn(launch, window);
     return {frame.origin.x + design.x * frame.size.width / 1024,
             frame.origin.y + (768 - design.y) * frame.size.height / 768};
+}
+
+// The engine takes window positions back to the design points drawn there, to within a window
+// pixel. The middle alone would not tell a letterboxed picture from a stretched one; the
+// points near the corners do.
+void expectPositionsLeadBack(Size launch, Size window)
+{
+    const float pixel = 1024 / pictureIn(launch, window).size.width; // in design units
+    for (const Vec2 design : {Vec2(64, 48), Vec2(960, 48), Vec2(64, 720), Vec2(960, 720), Vec2(512, 384)}) {
+        const Vec2 at = inWindow(launch, window, design);
+        const Vec2 back = eng::Director::getInstance().viewToWorld(at);
+        EXPECT_NEAR(back.x, design.x, pixel) << "design point (" << design.x << ", " << design.y << ") in a "
+                                             << window.width << " x " << window.height << " window";
+        EXPECT_NEAR(back.y, design.y, pixel) << "design point (" << design.x << ", " << design.y << ") in a "
+                                             << window.width << " x " << window.height << " window";
+    }
 }
 
 TEST_P(WindowResize, ThePlayButtonIsWhereItIsDrawn)
@@ -44,6 +67,7 @@
     ASSERT_TRUE(h.launch(app));
     h.run(Main_screen::createScene());
     h.step(2);
+    expectPositionsLeadBack(launch, launch);
 
     platform.setSurfaceSize(window);
     h.stepSeconds(1.2f);
@@ -53,6 +77,8 @@
     if (window != launch) {
         EXPECT_TRUE(h.logged("view: " + std::to_string(int(window.width)) + "x" + std::to_string(int(window.height))));
     }
+
+    expectPositionsLeadBack(launch, window);
 
     const Vec2 at = inWindow(launch, window, gametest::worldCentre(title->play_btn));
     h.tap(at.x, at.y);
